The GUI test for the metronome's hot key only ever picks "CC" in the mode box. It then checks that the controller box shows and the key box is hidden, but it says nothing about the note box or the two modifier boxes. "Note" is never picked, and neither is a return to "ASCII". A panel that left the wrong boxes on screen would pass. Please cover picking "Note" and then "ASCII" by X input, checking the engine's mode byte and which value boxes show. Also check the note and modifier boxes at the default and after "CC".

The present test opens the hot-key group, binds its first panel to the metronome's key and picks item 0, "CC", in the mode box. After that pick it waits for the engine byte at kMetronomeKey + 1 to become 0 and for GetCCNumber() to be visible, and then expects GetKey() to be hidden. At the default it reads the byte 19 and checks that the controller box is hidden. The visibility of the note box and of the two modifier boxes is not checked at either point.

That matters because the mode byte decides which of five children show. As I know the panel, 0 shows the controller number, 1 shows the note, and 2 or above shows the key together with winModifierKey and macModifierKey. A mistake in that switch leaves a box on screen that edits the same byte under another meaning, since the controller, the note and the Windows modifiers share the byte at offset 2. Two of the three choices in the mode box are not driven by real input at all.

Take the default byte 19 followed by the "CC" pick. If the panel forgot to hide macModifierKey, the engine would still hold 0, the controller box would show and the key box would be hidden, so the present checks would pass. With the new checks, the expectation on GetMacModifierKey() fails at that point. For the "Note" pick I expect the engine byte to become 1, the note box to show and the other four children to be hidden. Picking "ASCII" next should give the byte 2 and bring back the key with both modifier boxes.

The byte 2 after "ASCII" deserves a word, because the default is 19, the key "g". The mode box knows nothing of the particular key. The panel hands it a byte 2 for any key, so picking that item should store 2, which is the key box's "Off". The test therefore expects 2, and it would be wrong to expect 19 to return.

I could append the two picks to the end of MetronomeKeyToCCSixtyFour, but that test has a clear story that ends in the saved file, and its name would no longer fit. A second test needs the same window and binding, so I turn HotKeyGuiTest from an alias into a small class derived from PanelWindowFixture and move the opening steps into its OpenMetronomeKey. Every assertion of the opening stays, and both tests now run them. The default checks on the note, key and modifier boxes go there as well, so each test starts from a confirmed state.

Ownership needs care. The fixture asks tests to keep their panels in locals that are released before the window and the bench go, so I pass hotKey out by reference instead of storing it as a member of the class. The group pointer now ends with the helper. That is safe because the group is created below the bench's top control, whose child list holds a reference to it. The helper uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the opening fails.

Timing follows the pattern already used for "CC". Each pick first waits with Until for the engine byte, then waits for the box that should appear, and only then reads the remaining flags. The panel probably sets all of its children while it applies one mode value, so the other flags should be settled once the expected box shows. The existing check on the key box after the "CC" pick already relies on this. I pass XK_Home for item 1 and XK_End for item 2, so that a list that does not show the row scrolls towards it.

I leave two things out on purpose. The new test does not save a preset, since the present test already covers the file and the subject here is which boxes show. It also makes no claim about the byte at offset 2 after a mode change, because whether the engine keeps or adjusts that byte would have to be checked first. The comment at the top of the file gains a sentence about the second test, so that it still describes what the file does.

@@ -1,7 +1,9 @@
 // The hot-key group in a real window on the display, its first panel bound
 // to the metronome's hot key, edited by X input as a user would: pick "CC"
 // in the mode box, type 64 into the controller box.  The engine and a saved
-// preset file then hold the new mode and controller.
+// preset file then hold the new mode and controller.  A second test picks
+// "Note", then "ASCII": the panel shows the value boxes of the picked mode
+// and hides the others.
 #include "editor/panels/PanelWindowFixture.h"
 #include "editor/panels/daw/HotKeyEditPanel.h"
 #include "editor/panels/shared/VariantBufferSetterParameterPanel.h"
@@ -26,14 +28,20 @@
 constexpr int32_t kMetronomeIndex = 16;
 constexpr const char* kGroup = "*/dawPresetEditor/editPanel/hotKeyGroupEditPanel";
 
-using HotKeyGuiTest = PanelTest::PanelWindowFixture;
+class HotKeyGuiTest : public PanelTest::PanelWindowFixture
+{
+protected:
+    // The group in its window, hotKey its first panel, bound to the
+    // metronome's key at its default.  The test keeps hotKey in a local.
+    void OpenMetronomeKey(RCPtr<LHotKeyEditPanel>& hotKey);
+};
 
-TEST_F(HotKeyGuiTest, MetronomeKeyToCCSixtyFour)
+void HotKeyGuiTest::OpenMetronomeKey(RCPtr<LHotKeyEditPanel>& hotKey)
 {
     const RCPtr<LControl> group = bench.Create(kGroup);
     ASSERT_TRUE(group) << bench.error;
     group->SetVisible(true);
-    const auto hotKey = DynamicCastRCPtr<LHotKeyEditPanel>(group->FindChildByName(WideString(u"hotkey1")));
+    hotKey = DynamicCastRCPtr<LHotKeyEditPanel>(group->FindChildByName(WideString(u"hotkey1")));
     ASSERT_TRUE(hotKey);
     ASSERT_NO_FATAL_FAILURE(OpenWindow(kGroup, 860, 340));
     group->SetVisible(true);
@@ -49,6 +57,17 @@
     // The default: the key "g", no controller box.
     ASSERT_EQ(EngineBytes(kMetronomeKey + 1), Bytes{19});
     ASSERT_FALSE(hotKey->GetCCNumber()->IsVisible());
+    // No note box either; the key shows with its two modifier boxes.
+    ASSERT_FALSE(hotKey->GetNote()->IsVisible());
+    ASSERT_TRUE(hotKey->GetKey()->IsVisible());
+    ASSERT_TRUE(hotKey->GetWinModifierKey()->IsVisible());
+    ASSERT_TRUE(hotKey->GetMacModifierKey()->IsVisible());
+}
+
+TEST_F(HotKeyGuiTest, MetronomeKeyToCCSixtyFour)
+{
+    RCPtr<LHotKeyEditPanel> hotKey;
+    ASSERT_NO_FATAL_FAILURE(OpenMetronomeKey(hotKey));
 
     // Pick "CC" in the mode box.
     const RCPtr<LComboBox> modes = hotKey->GetMode()->GetComboBox();
@@ -57,6 +76,9 @@
     ASSERT_TRUE(Until([&] { return EngineBytes(kMetronomeKey + 1) == Bytes{0}; }));
     ASSERT_TRUE(Until([&] { return hotKey->GetCCNumber()->IsVisible(); }));
     EXPECT_FALSE(hotKey->GetKey()->IsVisible());
+    EXPECT_FALSE(hotKey->GetNote()->IsVisible());
+    EXPECT_FALSE(hotKey->GetWinModifierKey()->IsVisible());
+    EXPECT_FALSE(hotKey->GetMacModifierKey()->IsVisible());
 
     // Type 64 into the controller box.
     const auto& cc = hotKey->GetCCNumber();
@@ -77,4 +99,30 @@
     EXPECT_EQ(bytes[222350], 0x40);
 }
 
+TEST_F(HotKeyGuiTest, MetronomeKeyToNoteAndBackToASCII)
+{
+    RCPtr<LHotKeyEditPanel> hotKey;
+    ASSERT_NO_FATAL_FAILURE(OpenMetronomeKey(hotKey));
+    const RCPtr<LComboBox> modes = hotKey->GetMode()->GetComboBox();
+    ASSERT_TRUE(modes && modes->IsVisible(true));
+
+    // "Note": the note box alone.
+    ASSERT_NO_FATAL_FAILURE(PickItem(modes, 1, XK_Home));
+    ASSERT_TRUE(Until([&] { return EngineBytes(kMetronomeKey + 1) == Bytes{1}; }));
+    ASSERT_TRUE(Until([&] { return hotKey->GetNote()->IsVisible(); }));
+    EXPECT_FALSE(hotKey->GetCCNumber()->IsVisible());
+    EXPECT_FALSE(hotKey->GetKey()->IsVisible());
+    EXPECT_FALSE(hotKey->GetWinModifierKey()->IsVisible());
+    EXPECT_FALSE(hotKey->GetMacModifierKey()->IsVisible());
+
+    // "ASCII": the key, now "Off", with its modifier boxes.
+    ASSERT_NO_FATAL_FAILURE(PickItem(modes, 2, XK_End));
+    ASSERT_TRUE(Until([&] { return EngineBytes(kMetronomeKey + 1) == Bytes{2}; }));
+    ASSERT_TRUE(Until([&] { return hotKey->GetKey()->IsVisible(); }));
+    EXPECT_TRUE(hotKey->GetWinModifierKey()->IsVisible());
+    EXPECT_TRUE(hotKey->GetMacModifierKey()->IsVisible());
+    EXPECT_FALSE(hotKey->GetCCNumber()->IsVisible());
+    EXPECT_FALSE(hotKey->GetNote()->IsVisible());
+}
+
 } // namespace
